PrintClient, PrintWindowImage and PrintedUnlikeShown each write out by hand the same steps for having something drawn into a new bitmap: borrow the screen DC, make a memory DC and a colour bitmap, select it, draw, deselect and clean up. PrintedUnlikeShown does it for two bitmaps at once. The reasons behind these steps are explained in one function or another, so a later fix could easily miss a copy. Please keep this sequence and its explanation in one place, so that each of the three functions states just what it draws. Their results must stay the same.

The sequence in question is the same in three functions. PrintClient, PrintWindowImage and PrintedUnlikeShown all call GetDC(nullptr), make a memory DC and a bitmap compatible with the screen, release the screen DC and select the bitmap. After drawing, they put the old object back and delete the DC. What really differs is the drawing: WM_PRINTCLIENT, PrintWindow, a BitBlt from the window DC, or WM_PRINT. In PrintWindowImage, that is a single line among nine.

The cost is more than length, because the sequence has two rules that are easy to break. The bitmap has to be made from the screen DC, since a new memory DC holds a monochrome bitmap and one compatible with it would lose the colours. Only PrintClient explains that. The bitmap also has to be deselected before GetDIBits reads it, and only PrintedUnlikeShown explains that. Someone who changes PrintWindowImage meets neither explanation, although the function depends on the first rule and hands its bitmap to a caller that may well depend on the second.

I want one helper that owns the whole sequence and takes the drawing as a callable. DrawnBitmap(cx, cy, paint) makes the DC and the bitmap, runs paint(dc), deselects the bitmap, deletes the DC and returns the bitmap. Both explanations move there. It is a template on the callable, so a lambda can be passed directly and no further header is needed. It goes into the anonymous namespace, because no other file has a use for it and the declared functions stay as they are.

The alternative is a small class that holds the DC, the bitmap and the old object, with a destructor and a way to hand the bitmap out. It would let PrintClient keep its loop at the present indentation. However, it needs a member that ends the selection early, and every caller that passes the bitmap on has to remember to call it, which is the kind of step I want to remove from the callers. With the callable, a returned bitmap is always deselected, and no caller can get that order wrong.

PrintClient needs some care because it reads its pixels with GetPixel from the same DC that the window has just painted on. I keep that reading inside the lambda, after SendMessage, so it still runs while the bitmap is selected and on a DC in whatever state the window left it. Reading the finished bitmap through BitmapPixels would be shorter, but it takes another route and delivers 0x00RRGGBB values that would have to be converted to COLORREF. That is a different way of measuring, and I don't want to slip it into a refactoring. The bitmap is of no use afterwards, so PrintClient deletes it as soon as the helper returns.

For a client area 3 wide and 2 high, the present loop pushes six colours, with y as the outer index, so the point (2, 1) ends up at index 5. In the lambda the two loops have the same bounds and the same order, so there are again six colours and (2, 1) is again at index 5. One detail does change: today the bitmap is deleted before the memory DC, and afterwards it is deleted after it. The bitmap is already deselected in both cases, so this has no effect on the result.

PrintWindowImage becomes a single return statement once the size is settled. Called with 40 by 30, it makes a bitmap of 40 by 30 today, has PrintWindow draw into it with flags 0 and returns it deselected. The new line passes the same 40 and 30 to the helper, makes the same PrintWindow call and returns the bitmap in the same state. The tests take window screenshots through this function, and the caller still owns and deletes the bitmap.

PrintedUnlikeShown uses the helper twice. The order of the two drawings matters, because the comparison is between what the window shows and what it prints, and a WM_PRINT handler might conceivably disturb the window itself. Today the BitBlt runs before the WM_PRINT message, and I keep that by finishing the shown bitmap before starting the printed one. For a window of 300 by 200, both bitmaps are 300 by 200 as before, and the window DC is still copied from (0, 0) with SRCCOPY.

What changes there is the interleaving of the setup. At present, both memory DCs and both bitmaps exist before anything is drawn, and one screen DC serves all of them. Afterwards, the screen DC is borrowed once per bitmap, and the first memory DC is gone before the second is created. The screen DC only supplies the format for the new objects and nothing is read from it, so borrowing it twice shouldn't affect any pixel. Both bitmaps are complete and deselected when BitmapPixels reads them, which is what the present comment about GetDIBits asks for.

I see no need for a new test, since the purpose is that nothing observable moves. The existing callers already cover each route: the list view test compares a colour from PrintClient, the control and dialog tests require no differences from the printed comparison, and the theme tests use PrintWindowImage. A bitmap wrongly made from the memory DC would come out monochrome and should fail the colour comparisons, and a drawing that went to the wrong DC would probably show up as differences in the printed comparison.

@@ -46,6 +46,25 @@
             return DeepestAt(child, p);
     }
     return hwnd;
+}
+
+// A new bitmap of cx by cy, drawn by paint(dc) on a memory DC that holds it. GetDIBits requires
+// that a bitmap is not selected into a DC, so it is released before it is returned. The caller
+// deletes it.
+template <typename Paint>
+HBITMAP DrawnBitmap(int cx, int cy, Paint paint)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
+    // it would lose the colours.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    paint(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
 }
 
 } // namespace
@@ -79,21 +98,14 @@
     Image img;
     img.width = rc.right;
     img.height = rc.bottom;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
-    // it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, img.width, img.height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // Row by row, the order in which Image::At computes its index.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
+    HBITMAP bitmap = DrawnBitmap(img.width, img.height, [&](HDC dc) {
+        SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // Row by row, the order in which Image::At computes its index.
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                img.pixels.push_back(GetPixel(dc, x, y));
+    });
     DeleteObject(bitmap);
-    DeleteDC(dc);
     return img;
 }
 
@@ -107,15 +119,7 @@
         cx = rc.right - rc.left;
         cy = rc.bottom - rc.top;
     }
-    HDC hdcScreen = ::GetDC(nullptr);
-    HDC hdc = ::CreateCompatibleDC(hdcScreen);
-    HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
-    ::ReleaseDC(nullptr, hdcScreen);
-    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    ::PrintWindow(hWnd, hdc, 0);
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    return hbm;
+    return DrawnBitmap(cx, cy, [&](HDC hdc) { ::PrintWindow(hWnd, hdc, 0); });
 }
 
 // A bitmap can be selected into only one DC at a time, so the caller must not have it selected
@@ -155,25 +159,17 @@
     RECT window{};
     GetWindowRect(hwnd, &window);
     const int cx = window.right - window.left, cy = window.bottom - window.top;
-    HDC screen = GetDC(nullptr);
-    HDC shown = CreateCompatibleDC(screen), printed = CreateCompatibleDC(screen);
-    HBITMAP shownBitmap = CreateCompatibleBitmap(screen, cx, cy);
-    HBITMAP printedBitmap = CreateCompatibleBitmap(screen, cx, cy);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldShown = SelectObject(shown, shownBitmap), oldPrinted = SelectObject(printed, printedBitmap);
     // A window DC has its origin at the window's corner, frame included, so the same (x, y) means
     // the same spot in both bitmaps.
-    HDC windowDC = GetWindowDC(hwnd);
-    BitBlt(shown, 0, 0, cx, cy, windowDC, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, windowDC);
-    SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(printed),
-                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    // GetDIBits requires that the bitmap is not selected into a DC, so both are released before
-    // BitmapPixels reads them.
-    SelectObject(shown, oldShown);
-    SelectObject(printed, oldPrinted);
-    DeleteDC(shown);
-    DeleteDC(printed);
+    HBITMAP shownBitmap = DrawnBitmap(cx, cy, [&](HDC dc) {
+        HDC windowDC = GetWindowDC(hwnd);
+        BitBlt(dc, 0, 0, cx, cy, windowDC, 0, 0, SRCCOPY);
+        ReleaseDC(hwnd, windowDC);
+    });
+    HBITMAP printedBitmap = DrawnBitmap(cx, cy, [&](HDC dc) {
+        SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                    PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    });
     int width = 0, height = 0;
     const std::vector<uint32_t> a = BitmapPixels(shownBitmap, width, height);
     const std::vector<uint32_t> b = BitmapPixels(printedBitmap, width, height);
